The mutated-bank agreement test is tied to one seed and 1500 mutants, so trying other damage means changing the source. When the tool and the importer disagree, the output gives the mutant's number but not what was done to the bank.

Let KSFX_TEST_SEED and KSFX_TEST_MUTANTS in the environment choose the seed and the count, and refuse values that are not usable numbers. A failure on a mutant should state its seed and the edits that made it. Scale the expected shares for longer runs and skip them for shorter ones. With neither variable set, the same mutants and limits must apply as today.

The mutation test constructs its `Mutator` with the literal 12 and loops to the literal 1500. That is right for a routine run, because the same banks come up each time and a failure can be repeated. It also means the test explores nothing beyond those 1500 banks. Whoever changes the bank checker and wants a longer or different run has to edit the test, rebuild, and remember to undo it.

The second weakness shows when a check fails. The check on the tool's exit status adds only `"mutant " << i` to its message. The number locates the mutant in the sequence, but it does not say whether a byte was flipped, the file was cut or two chunks traded places. `mutate` makes one or two edits and keeps no record of them, so finding out means stepping through the generator up to that mutant.

I treat these as one need: a wider run is only useful if its failures can be understood and repeated. The seed and the count therefore come from the environment, and the mutator keeps a short description of its last call. Environment variables suit this better than a command-line flag, because the test has no argument parsing of its own and variables pass through whatever test runner starts it. They also leave the default run alone when they are unset.

The description belongs in `mutate`, where every edit is chosen. Most of what it needs can be read back after the edit: the bank's size after a truncation, the stored size at `at + 4` after a chunk resize, and the RIFF size at offset 4 after an insertion. The helpers that do the work therefore keep their signatures and need no logging. For a swap, the two offsets come from the spans taken before the edit, which is what a reader wants when comparing with the undamaged bank.

The default sequence must not shift, so the recording may draw no random number of its own and may not reorder the existing draws. The byte flip is the delicate case. At present it is a single compound assignment with one `next` call in the subscript and another on the right-hand side. Since C++17 the right operand of such an assignment is sequenced first, so the XOR value is drawn before the offset. Once I name both values to record them, I have to keep that order: `mask` first, then `at`. The natural-looking order, offset first, would quietly produce a different set of mutants for seed 12.

Insertion has a smaller trap. When no whole chunk is found, the requested offset is 12, which can lie beyond the end of a bank that an earlier edit has cut short. I clamp the offset to `bank.size()` before passing it on, so the description names the place where the chunk really goes. Reading four bytes at offset 4 afterwards is safe even when the bank was empty, because the inserted chunk has an eight-byte header and a body of at least one byte.

For the failure message I use `SCOPED_TRACE` at the top of each iteration instead of extending individual messages. It covers each expectation that fails within the iteration and goes out of scope before the next mutant. A failing mutant then carries text such as `seed 12, edits: byte 40 XOR 19; cut to 90 bytes` next to its number. Writing the failing banks to a permanent place is the other option, but it leaves files behind, and the seed and number already suffice to rebuild the bank. Mutant 700 of a seed is the last one in a run of 701.

Parsing needs to be strict, because a mistyped variable that silently falls back to the default would make someone believe a different run took place. `env_number` returns the fallback only for an unset or empty variable. Otherwise `std::from_chars` has to consume the whole text. With `KSFX_TEST_MUTANTS=7x` the parse stops at the `x`, so the function throws `std::invalid_argument` and the test fails with the variable's name and value. The count also has a least value of 1, since a run of zero mutants would pass without checking a bank.

The limits at the end need care once the count can vary. Today they are 300 importable, 300 refused and 30 unplaceable out of 1500, that is, a fifth, a fifth and a fiftieth. Written as `mutants / 5` and `mutants / 50`, they give exactly 300 and 30 for 1500. For 3000 mutants they become 600 and 60, whereas a fixed limit of 30 unplaceable banks would be twice as strict for the longer run.

Below 1500 mutants the shares mean little. A replay of one mutant would need more than zero importable and more than zero refused banks, which a single bank cannot provide. So the limits apply only from 1500 upwards, and the agreement checks inside the loop run for any count. Another seed at 1500 should probably stay within these limits too, but that is a property of the mutation mix that still has to be checked with a few seeds.

The counters become `uint32_t`, as does the loop index. The count can be any value up to 4294967295, and comparing a signed counter with an unsigned limit would invite sign-comparison warnings. The summary line switches to `%u` accordingly and starts with the seed, so a saved log tells which run it belongs to.

The new test should pin down the parsing, since nothing else exercises it in a routine run. An unset variable gives the fallback of 12, and 4294967295 is accepted as the largest value. With a least value of 1, the texts `0`, `-3`, `7x`, ` 7` with a leading space, and 4294967296 all throw. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the seed or count chosen for the mutation run.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ksnd32.h>
@@ -189,28 +191,54 @@
 public:
   explicit Mutator(uint32_t seed) : state_(seed) {}
 
+  // The edits of the last mutate(), in order; each offset is the one at the time of its edit.
+  const std::string &history() const { return history_; }
+
   // Makes one or two edits per call, each of five kinds. The chunk spans are taken afresh before
   // every edit, because the previous edit may have moved or cut them.
   std::vector<uint8_t> mutate(std::vector<uint8_t> bank) {
+    history_.clear();
     for (uint32_t edits = 1 + next(2); edits > 0; --edits) {
       std::vector<std::pair<size_t, size_t>> chunks = chunk_spans(bank);
       switch (next(5)) {
       case 0:
-        // XOR with a value from 1 to 255 always changes the byte.
-        if (!bank.empty()) bank[next(bank.size())] ^= static_cast<uint8_t>(1 + next(255));
+        // XOR with a value from 1 to 255 always changes the byte. Drawing the offset first would
+        // change the mutants of every seed.
+        if (!bank.empty()) {
+          const size_t mask = 1 + next(255);
+          const size_t at = next(bank.size());
+          bank[at] ^= static_cast<uint8_t>(mask);
+          note("byte " + std::to_string(at) + " XOR " + std::to_string(mask));
+        }
         break;
       case 1:
         // Truncates to any length from 0 to the full size.
         bank.resize(next(bank.size() + 1));
+        note("cut to " + std::to_string(bank.size()) + " bytes");
         break;
       case 2:
-        if (!chunks.empty()) resize_chunk(bank, chunks[next(chunks.size())].first);
+        if (!chunks.empty()) {
+          const size_t at = chunks[next(chunks.size())].first;
+          resize_chunk(bank, at);
+          note("size of chunk at " + std::to_string(at) + " set to " +
+               std::to_string(get_le32(bank, at + 4)));
+        }
         break;
       case 3:
-        if (chunks.size() >= 2) swap_chunks(bank, chunks, next(chunks.size() - 1));
+        if (chunks.size() >= 2) {
+          const size_t i = next(chunks.size() - 1);
+          swap_chunks(bank, chunks, i);
+          note("chunks at " + std::to_string(chunks[i].first) + " and " +
+               std::to_string(chunks[i + 1].first) + " swapped");
+        }
         break;
-      default:
-        insert_odd_chunk(bank, chunks.empty() ? 12 : chunks[next(chunks.size())].first);
+      default: {
+        const size_t at =
+            std::min(chunks.empty() ? 12 : chunks[next(chunks.size())].first, bank.size());
+        insert_odd_chunk(bank, at);
+        note("chunk inserted at " + std::to_string(at) + ", RIFF size " +
+             std::to_string(get_le32(bank, 4)));
+      }
       }
     }
     return bank;
@@ -267,7 +295,10 @@
     if (b.size() >= 8 && next(2)) put_size(b, 4, static_cast<uint32_t>(b.size()));
   }
 
+  void note(const std::string &edit) { history_ += (history_.empty() ? "" : "; ") + edit; }
+
   uint32_t state_;
+  std::string history_;
 };
 
 // The file a stored sample name is looked for under the virtual path: its last component (after
@@ -284,7 +315,37 @@
   return leaf == "." || leaf == ".." || leaf.size() > 200 ? "" : leaf;
 }
 
-// A fixed seed gives the same 1500 mutants on each run, alternating between the two compiled
+// The number in environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text than a whole number of at least `least` that fits 32 bits throws, which fails the test.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t least = 0) {
+  const char *set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                std::to_string(least) + " to 4294967295");
+  return value;
+}
+
+TEST(EnvNumber, FallsBackWhenUnsetAndRefusesWhatIsNotANumberInRange) {
+  const char *name = "KSFX_TEST_ENV_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 12, 1), 12u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(env_number(name, 12, 1), 4294967295u);
+  for (const char *bad : {"0", "-3", "7x", " 7", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(env_number(name, 12, 1), std::invalid_argument) << bad;
+  }
+  unsetenv(name);
+}
+
+// Seed 12 gives the same 1500 mutants on each run. KSFX_TEST_SEED and KSFX_TEST_MUTANTS in the
+// environment choose another seed and count, and mutant n of a seed comes back as the last one of
+// a run of n + 1 mutants. The mutants alternate between the two compiled
 // banks. For each mutant, the tool's reader decides. When it accepts, a short WAV is written under
 // vpath for every sample so the importer can find them, and the importer must then accept exactly
 // the banks the reader accepts. Mutants whose sample names cannot be files are counted and
@@ -302,10 +363,13 @@
   fs::create_directories(dir_ / "vpath");
   SetVirtualFilePath((dir_ / "vpath/").c_str());
   const std::vector<uint8_t> wav = tone(0.01, 440);
-  Mutator mutator(12);
-  int importable = 0, refused = 0, unplaceable = 0;
-  for (int i = 0; i < 1500; ++i) {
+  const uint32_t seed = env_number("KSFX_TEST_SEED", 12);
+  const uint32_t mutants = env_number("KSFX_TEST_MUTANTS", 1500, 1);
+  Mutator mutator(seed);
+  uint32_t importable = 0, refused = 0, unplaceable = 0;
+  for (uint32_t i = 0; i < mutants; ++i) {
     std::vector<uint8_t> bank = mutator.mutate(seeds[i % 2]);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", edits: " + mutator.history());
     write_file(dir_ / "m.ksfx", bank);
     std::string reason;
     try {
@@ -333,10 +397,14 @@
       EXPECT_EQ(ksfx("info " + path("m.ksfx")).status, reason.empty() ? 0 : 1) << "mutant " << i;
     }
   }
-  EXPECT_GT(importable, 300);
-  EXPECT_GT(refused, 300);
-  EXPECT_LT(unplaceable, 30);
-  std::printf("%d importable, %d refused, %d unplaceable\n", importable, refused, unplaceable);
+  // A shorter run, such as the replay of one mutant, is too small to judge the shares by.
+  if (mutants >= 1500) {
+    EXPECT_GT(importable, mutants / 5);
+    EXPECT_GT(refused, mutants / 5);
+    EXPECT_LT(unplaceable, mutants / 50);
+  }
+  std::printf("seed %u: %u importable, %u refused, %u unplaceable\n", seed, importable, refused,
+              unplaceable);
 }
 
 // Uses one channel: long (priority 5, resumable) starts at 0.5 s, and the higher-priority beep
